The drag tests compare only where a window ends up after a press, one move and a release. Nothing checks that the window follows a longer drag move by move, or that it reports itself as dragging meanwhile. The table of buttons and modifiers runs against the widget base only, and lacks the middle button, the meta key and combined modifiers. The check for a move after the release may also prove nothing, because Qt can discard that event. Please cover these cases, for both bases where the table and the longer drag are concerned, so that a regression during a drag is caught.

The helper `drag` sends a press, one move and a release, and then returns the difference between the final and the initial `pos()`. That is enough to tell whether a window moved, but it hides everything between the press and the release. A caller of `drag` gets control back only once the gesture is over, so no test built on it can look at the window while the button is down.

This matters because dragging is stateful. `CFormlessWidgetMoveBase` keeps `widgetStartPos`, `globalPressPos` and a `dragging` flag, and a real drag delivers many moves against that state. A mistake such as adding the total pointer offset to the current position on every move gives the right answer for a single move and a wrong one from the second move on.

Take a press followed by pointer offsets (10, 5) and then (30, 15). A correct window is at start plus (10, 5), then at start plus (30, 15). A window with the accumulating mistake is at start plus (10, 5), then at start plus (40, 20). With the present `drag`, only one offset is ever sent, so both windows report the same displacement and the mistake passes.

The drag state has a similar gap. `onlyAPlainLeftPressDrags` asserts `!window.isDragging()` after the release, and that assertion would also hold if `isDragging` always returned false. The useful counterpart is to read the flag after the move and before the release: true for the plain left press, false for the refused ones. The comment on `canStartMove` says that a drag starts only with the left button and no modifier at all, so false is the documented answer for a refused press.

I therefore want a gesture that a test can step through. `DragGesture` presses in its constructor, `moveTo` places the pointer at an offset from the press point, and `release` lets go wherever the pointer is. The alternative is to let `drag` accept a list of offsets and return a list of positions, but then it would also have to return the flag for each step, and the assertions would end up far from the event they describe. `drag` stays as a thin wrapper for tests that only need the end result.

The coordinates need care once there is more than one move. The present `sendMouse` takes a local point and derives the global one from where the widget is now. In a longer drag the pointer is what has a fixed path, and the window follows it, so the global point has to be the input. I turn the function round: it takes the global point and gets the local one from `mapFromGlobal` at the moment of sending, as happens with a real pointer.

For the first move nothing changes in value. The press is at local (20, 20), and with an offset of (30, 15) the local point of the move is (50, 35), which is what `grip + delta` gives today. For later moves the two points stay consistent with each other, so the tests do not depend on whether the implementation calculates from local or global positions. The release differs only for a window that did not move: it now happens where the pointer is, instead of back at the grip point.

The path for the longer drag is (10, 5), (30, 15), (0, 0), (-20, 40). It goes out, goes further, returns to the press point and continues to the other side horizontally. The third offset is the interesting one, because the window must come back exactly to its starting position, which an accumulating implementation would miss. After each move I compare the position and require `isDragging()`. After the release the position must still be start plus (-20, 40), and the flag must be false.

Both bases inherit `CFormlessWidgetMoveBase`, but each declares its own overrides of the mouse handlers, so each has its own forwarding code that can go wrong. The table test creates only a `CUseStyleSheetWidgetBase`. I move its body into a function template, `checkPress`, and write the longer drag as a second one, `checkFollowsEveryMove`. The checks then exist once and run for both classes.

I considered an extra data column that selects the base, but prefer separate slots. A failure inside a shared helper reports the helper's line, so the slot name is what tells the reader which class is at fault. The dialog's data function simply calls `onlyAPlainLeftPressDrags_data`, so a row added there later applies to both. `QFETCH` works inside the helper because it reads the current row, wherever it is called from.

The table itself gets three more rows, all refused: the middle button, left with meta, and left with ctrl and shift together. The combined row is there because a check that compares `modifiers()` against one modifier at a time would let a combination through, while the rule says no modifier at all. All three follow directly from that rule, so I expect them to hold without any change to the program.

`movesAfterReleaseDoNothing` has a weakness of a different sort. It sends a move with no button held, and `QApplication` does not deliver such a move to a widget unless mouse tracking is on for it. The test does not turn tracking on, so unless the base's constructor does, which still has to be checked, the handler never runs and the position comparison holds trivially. Calling `setMouseTracking(true)` before the move makes the event arrive either way.

With the event delivered, the numbers are meaningful. If the window starts at (100, 100), the press is at global (120, 120) and the drag by (10, 10) leaves the window at (110, 110). The later move at local (50, 50) is at global (160, 160). A window still holding the old press would jump to (140, 140), whereas a correct one stays at (110, 110). I also assert there that no drag is reported, and do the same for the move that comes before any press.

The child test gets one assertion in the middle of its gesture: once the window has followed the pointer, it must report itself as dragging. I do not assert anything about the child's own flag, since the headers do not settle whether a press with moving disabled touches that flag. Finally, the comment at the top of the file says that a drag is always one move and a release at the grip point, which stops being true, so it has to describe the stepped gesture instead.

@@ -1,11 +1,11 @@
 /*
  * Drives the drag-to-move behaviour shared by CUseStyleSheetWidgetBase and
  * CUseStyleSheetDialogBase with synthetic mouse events, then compares window positions. sendMouse
- * and drag build each QMouseEvent by hand and deliver it synchronously with sendEvent, so the
- * position can be read back immediately. A drag here is always a press, one move by a delta, and a
- * release at the grip point. The tests check that only a plain left press with moving enabled
- * drags, that moves outside a press do nothing, that a press on a child moves its window, and the
- * frameless defaults of both bases.
+ * delivers each event synchronously with sendEvent, so the position and the drag state can be read
+ * back immediately. DragGesture steps a drag move by move; drag is the short form with one move.
+ * The tests check that only a plain left press with moving enabled drags, that the window follows
+ * every move until the release, that moves outside a press do nothing, that a press on a child
+ * moves its window, and the frameless defaults of both bases.
  */
 #include "cusestylesheetdialogbase.h"
 #include "cusestylesheetwidgetbase.h"
@@ -16,32 +16,56 @@
 
 namespace {
 
-void sendMouse(QWidget *widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint global, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const QPointF global = QPointF(widget->mapToGlobal(local));
+    // The local point follows from where the widget is now, as it does for a real pointer.
+    const QPointF local = QPointF(widget->mapFromGlobal(global));
     // A release reports no buttons held and a press reports its own button; for a move the
     // changing button is NoButton while the held buttons still include the pressed one, as Qt
     // describes a move during a press.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(local), global, type == QEvent::MouseMove ? Qt::NoButton : button, buttons, modifiers);
+    QMouseEvent event(type, local, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
-// Drags by (dx, dy) with the given press and reports how far the window moved.
+// One gesture on a window: the constructor presses, moveTo and release are called by the test,
+// which can look at the window in between.
+class DragGesture {
+public:
+    DragGesture(QWidget *target, Qt::MouseButton pressed, Qt::KeyboardModifiers held = Qt::NoModifier)
+        : window(target), button(pressed), modifiers(held), pressPoint(target->mapToGlobal(QPoint(20, 20))),
+          pointer(pressPoint)
+    {
+        sendMouse(window, QEvent::MouseButtonPress, pointer, button, modifiers);
+    }
+
+    // The offset counts from the press point, so it does not depend on where the window already
+    // went.
+    void moveTo(QPoint offset)
+    {
+        pointer = pressPoint + offset;
+        sendMouse(window, QEvent::MouseMove, pointer, button, modifiers);
+    }
+
+    void release() { sendMouse(window, QEvent::MouseButtonRelease, pointer, button, modifiers); }
+
+private:
+    QWidget *window;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint pressPoint;
+    QPoint pointer;
+};
+
+// Drags by delta in a single move and reports how far the window moved: from (100, 100) with
+// delta (30, 15) the window should end at (130, 115), returned as (30, 15).
 QPoint drag(QWidget *window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint delta)
 {
     const QPoint start = window->pos();
-    // Press and release use the same local point and only the move is offset, so the whole
-    // displacement comes from the move: from (100, 100) with delta (30, 15) the window should end
-    // at (130, 115), returned as (30, 15).
-    const QPoint grip(20, 20);
-    sendMouse(window, QEvent::MouseButtonPress, grip, button, modifiers);
-    // The global position of the move must not depend on where the window already went.
-    const QPointF global = QPointF(window->mapToGlobal(grip) + delta);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + delta), global, Qt::NoButton, Qt::MouseButtons(button), modifiers);
-    QApplication::sendEvent(window, &move);
-    sendMouse(window, QEvent::MouseButtonRelease, grip, button, modifiers);
+    DragGesture gesture(window, button, modifiers);
+    gesture.moveTo(delta);
+    gesture.release();
     return window->pos() - start;
 }
 
@@ -55,6 +79,46 @@
     window.setMoveEnabled(movable);
     window.show();
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// Runs the current row of onlyAPlainLeftPressDrags_data against one of the bases.
+template <class Window>
+void checkPress()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(bool, moves);
+    Window window;
+    QVERIFY(showPlaced(window, true));
+    const QPoint start = window.pos();
+    DragGesture gesture(&window, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    gesture.moveTo(QPoint(30, 15));
+    QCOMPARE(window.isDragging(), moves);
+    gesture.release();
+    QCOMPARE(window.pos() - start, moves ? QPoint(30, 15) : QPoint(0, 0));
+    // Checked in every row: after the release no drag state remains, whether or not the window
+    // moved.
+    QVERIFY(!window.isDragging());
+}
+
+template <class Window>
+void checkFollowsEveryMove()
+{
+    Window window;
+    QVERIFY(showPlaced(window, true));
+    const QPoint start = window.pos();
+    DragGesture gesture(&window, Qt::LeftButton);
+    // Out, further out, back to the press point, then to the other side. A window that added each
+    // offset to its current position would already be wrong at the second move.
+    const QList<QPoint> offsets { QPoint(10, 5), QPoint(30, 15), QPoint(0, 0), QPoint(-20, 40) };
+    for (const QPoint &offset : offsets) {
+        gesture.moveTo(offset);
+        QCOMPARE(window.pos(), start + offset);
+        QVERIFY(window.isDragging());
+    }
+    gesture.release();
+    QCOMPARE(window.pos(), start + offsets.last());
+    QVERIFY(!window.isDragging());
 }
 
 }
@@ -74,20 +138,35 @@
         QTest::newRow("left with shift: stays") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << false;
         QTest::newRow("left with ctrl: stays") << int(Qt::LeftButton) << int(Qt::ControlModifier) << false;
         QTest::newRow("left with alt: stays") << int(Qt::LeftButton) << int(Qt::AltModifier) << false;
+        QTest::newRow("middle button: stays") << int(Qt::MiddleButton) << int(Qt::NoModifier) << false;
+        QTest::newRow("left with meta: stays") << int(Qt::LeftButton) << int(Qt::MetaModifier) << false;
+        QTest::newRow("left with ctrl and shift: stays")
+            << int(Qt::LeftButton) << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
     }
 
     void onlyAPlainLeftPressDrags()
     {
-        QFETCH(int, button);
-        QFETCH(int, modifiers);
-        QFETCH(bool, moves);
-        CUseStyleSheetWidgetBase window;
-        QVERIFY(showPlaced(window, true));
-        const QPoint moved = drag(&window, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), QPoint(30, 15));
-        QCOMPARE(moved, moves ? QPoint(30, 15) : QPoint(0, 0));
-        // Checked in every row: after the release no drag state remains, whether or not the window
-        // moved.
-        QVERIFY(!window.isDragging());
+        checkPress<CUseStyleSheetWidgetBase>();
+    }
+
+    void onlyAPlainLeftPressDragsTheDialog_data()
+    {
+        onlyAPlainLeftPressDrags_data();
+    }
+
+    void onlyAPlainLeftPressDragsTheDialog()
+    {
+        checkPress<CUseStyleSheetDialogBase>();
+    }
+
+    void widgetFollowsEveryMove()
+    {
+        checkFollowsEveryMove<CUseStyleSheetWidgetBase>();
+    }
+
+    void dialogFollowsEveryMove()
+    {
+        checkFollowsEveryMove<CUseStyleSheetDialogBase>();
     }
 
     void dragNeedsMovingEnabled()
@@ -105,10 +184,11 @@
         const QPoint after = window.pos();
         // A move with no buttons held after the drag has ended; a window still tracking the old
         // press would jump here.
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(window.mapToGlobal(QPoint(50, 50))), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        // QApplication delivers such a move only to a widget with mouse tracking on.
+        window.setMouseTracking(true);
+        sendMouse(&window, QEvent::MouseMove, window.mapToGlobal(QPoint(50, 50)), Qt::NoButton);
         QCOMPARE(window.pos(), after);
+        QVERIFY(!window.isDragging());
     }
 
     void movesBeforeAnyPressDoNothing()
@@ -122,6 +202,7 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), QPointF(500, 500), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
         QCOMPARE(window.pos(), before);
+        QVERIFY(!window.isDragging());
     }
 
     void pressOnAPlainChildDragsTheWindow()
@@ -139,6 +220,8 @@
         // From (10, 10) to (40, 30) is a move of (30, 20); QTRY_COMPARE polls, so the check does
         // not rely on the move being handled before mouseMove returns.
         QTRY_COMPARE(window.pos(), start + QPoint(30, 20));
+        // The button is still down, so the window is in the middle of its drag.
+        QVERIFY(window.isDragging());
         QTest::mouseRelease(child, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
         // The child keeps its place inside the window; only the top-level window moved.
         QCOMPARE(child->pos(), QPoint(0, 0));
